The station test multiplies the chain out independently but compares only part of it. `DesignStation` is called without its optional network, so a load's other L networks go unchecked. Only the transmitter's impedance and the power at the tuner's input are compared as junction figures. No junction's SWR is compared, and lossless parts are only tried without a feed line.

Please cover networks handed to `DesignStation`, the impedance, reference, SWR and power at each junction, and lossless tuners behind a line. The test should also confirm that enough such cases really ran. Existing tolerances must not be loosened.

The random chain test builds V and I along the station by multiplying ABCD matrices and scales them to the transmitter's power with `scale2`. That gives an independent answer for every point between transmitter and antenna. The present comparisons use little of it: `r.AntennaW`, the power in `r.TunerInput`, and the impedance in `r.Transmitter`. The file's opening comment speaks of the power being followed at each junction, which promises more than the checks deliver.

`TStationResult` also carries `TunerOutput`, `LineShack`, `LineAntenna` and `Antenna`, and each `TJunction` has an impedance, a reference, an SWR and a power. The reference is the easiest of these to get wrong, because the line's ends are measured against the line's own Z0 and the other junctions against the system's. A mix-up there leaves the impedances and powers correct, so the present comparisons let it through.

Case 22 shows this. It takes the lossy 75 ohm line, since 22 is even, and a system Z0 of 50 ohm, since 22 is not divisible by 3. Suppose the antenna is 150 ohm and purely resistive, with the tuner in the shack. The SWR at the line's antenna end is then 2 against 75 ohm, but 3 against 50 ohm. If `LineAntenna` reports 3, the present lines pass. With the junction compared in full, both its `Reference` (50 instead of 75) and its `Swr` (3 instead of 2) fail.

The second gap is the network. The test asks `ChartNetwork` for the network and lets `DesignStation` pick its own, so the optional `chosen` argument never takes part. `MatchingNetworks` returns two or four networks for a matchable load, or one where two coincide, and the others may use part kinds and arrangements that the chart's choice does not reach for the same load. The matrix side needs nothing new for them, because it is already built from whatever `net` holds.

The third gap comes from the case numbering. `lossless` is `i % 5 == 0` and `kind` is `i % 5`, so lossless parts always coincide with kind 0, which has no line. Case 10 is lossless but has no feed line, while case 7 has a line (kind 2) but finite Qs. The demand that lossless parts present Z0 at the tuner's input is therefore never made for a tuner in a chain with a line. With `i % 7 == 0`, case 7 becomes lossless and keeps its line, and because 5 and 7 share no factor every kind meets lossless parts.

I could loop over every network inside each case, but that nests the whole body one level deeper and makes one failing load report up to four times. Instead I run 1200 cases. The first 600 leave the choice to `DesignStation` as now, and the last 600 pass a network drawn at random from `MatchingNetworks`. The chart's path keeps as many cases as it has today. Drawing with the generator also avoids tying the network's index to `i`, which already decides the kind, the line and Z0.

For the junctions I want one helper, `ExpectJunction`, which takes V and I at the point, the power scale and the expected reference. It works out V/I, the reflection magnitude and the SWR itself, so it does not borrow the program's `Swr` and cannot share a mistake with it. It takes over the two junction comparisons the test already makes, with the same 1e-7 tolerances on impedance and power, so nothing is relaxed. The SWR gets a relative 1e-6, because a load with little resistance magnifies rounding when 1 minus the reflection magnitude is small.

Which V and I belong to the line's ends depends on where the tuner stands. With the tuner in the shack, the line's shack end is the tuner's output and its far end is the antenna, which is driven by 1 A. With the tuner at the antenna, the shack end is what the transmitter sees and the far end is the tuner's input. All these pairs are already computed, so the new comparisons only need to choose between them. `HasLine` is asserted first, because the two line junctions mean something only with a feed line.

The `try` block discards cases in which the checked arithmetic throws, so a change in the sampling could quietly empty a category. Today only the total is guarded, at more than 500 out of 600. I scale that to more than 1000 out of 1200, which demands the same share. I also count the cases that ran with a network other than the chart's, and the lossless ones with a line.

The bounds for these counts follow from the sampling. Among 1200 indices, 172 are multiples of 7 and 35 of those are also multiples of 5, which leaves 137 lossless cases with a line, so I require more than 100. In the second half, a draw from two networks misses the chart's in about half the cases, and a draw from four in about three quarters. That puts the expected number near 300 or above, and more than 200 is a comfortable floor. I count only the second half, so the result does not depend on whether `ChartNetwork` sets the `Chart` mark.

Changing which cases are lossless also changes how many random numbers each case consumes, so the individual loads differ from today's. That is harmless, because no expectation names a particular load and the seed stays fixed, which keeps the test repeatable. The strict bounds on negative losses stay as they are. For these loads I expect rounding to remain well below them, although the lossless cases behind a line are worth watching on the first run.

The failure text should say which junction is wrong, so I append its name to the case number. Finally, the opening comment has to describe what is now compared: the impedance, SWR and power at each junction, for the chart's network and the load's others. No program code needs to change, because each new expectation follows from what the station and network headers already state.

@@ -1,5 +1,6 @@
 // The station chain against an independent construction: the chain's ABCD
-// matrices multiplied out, the power followed as Re(V I*) at each junction;
+// matrices multiplied out, for the chart's network and the load's others, with
+// the impedance V/I, the SWR and the power Re(V I*) taken at each junction;
 // and the measured band edges against the crossing worked out by hand.
 #include "fpcheck.h"
 #include "response.h"
@@ -56,6 +57,19 @@
     return {m.A * v + m.B * i, m.C_ * v + m.D * i};
 }
 
+// A junction against V and I there: its impedance, the reference its SWR is
+// taken against, that SWR, and the power flowing on (scale2: |I|² scale for p watts).
+void ExpectJunction(const TJunction& j, C v, C i, double scale2, double z0, double p,
+                    const std::string& where) {
+    const C z = v / i;
+    EXPECT_NEAR(std::abs(j.Z.Z() - z), 0, 1e-7 * std::abs(z)) << where;
+    EXPECT_DOUBLE_EQ(j.Reference, z0) << where;
+    const double m = std::abs((z - z0) / (z + z0));
+    const double swr = (1 + m) / (1 - m);
+    EXPECT_NEAR(j.Swr, swr, 1e-6 * swr) << where;
+    EXPECT_NEAR(j.PowerW, (v * std::conj(i)).real() * scale2, 1e-7 * p) << where;
+}
+
 } // namespace
 
 TEST(Station, PowerAndImpedancesAgreeWithTheChainOfMatrices) {
@@ -66,19 +80,24 @@
     rg213.Line = *FindLine("RG-213/U");
     TFeed lossy = rg213;
     lossy.Line = LineOf(75, 0.8, {{10, 6.0}, {100, 25.0}});
-    int checked = 0;
-    for (int i = 0; i < 600; ++i) {
+    // The first half leaves the network to DesignStation (the chart's), the
+    // second hands it one of the load's networks.
+    constexpr int cases = 1200;
+    int checked = 0, others = 0, losslessWithLine = 0;
+    for (int i = 0; i < cases; ++i) {
         const TLoad antenna{rr(random), xx(random)};
         const double f = ff(random), p = 1 + 999 * unit(random);
-        const bool lossless = i % 5 == 0;
+        const bool chosen = i >= cases / 2;
+        const bool lossless = i % 7 == 0;
         const TQuality q =
             lossless ? Lossless : TQuality{50 + 400 * unit(random), 300 + 3000 * unit(random)};
         TStationSetup setup;
         setup.PowerW = p;
         setup.Z0 = i % 3 ? 50.0 : 75.0;
         setup.Q = q;
-        const int kind =
-            i % 5; // no line; tuner in the shack, at the antenna; reading at either end
+        // No line; tuner in the shack, at the antenna; reading at either end.
+        // Each kind meets lossless parts too: 5 and 7 share no factor.
+        const int kind = i % 5;
         if (kind > 0) {
             TFeed feed = i % 2 ? rg213 : lossy;
             feed.LengthM = ll(random);
@@ -93,8 +112,12 @@
                     : antenna;
             const TLoad tunerLoad = StationTunerLoad(StationOf(setup, {}), given, f);
             if (!IsMatchable(tunerLoad)) continue;
-            const TLNetwork net = ChartNetwork(tunerLoad, f, setup.Z0);
-            const std::optional<TStationResult> got = DesignStation(setup, given, f);
+            const std::vector<TLNetwork> all = MatchingNetworks(tunerLoad, f, setup.Z0);
+            ASSERT_FALSE(all.empty());
+            const TLNetwork net =
+                chosen ? all[random() % all.size()] : ChartNetwork(tunerLoad, f, setup.Z0);
+            const std::optional<TStationResult> got =
+                DesignStation(setup, given, f, chosen ? &net : nullptr);
             ASSERT_TRUE(got);
             const TStationResult& r = *got;
             ASSERT_TRUE(r.PowerKnown);
@@ -120,11 +143,23 @@
             const double scale2 = p / (vTx * std::conj(iTx)).real(); // |I|² scale for p watts
             const double scale = std::sqrt(scale2);
             EXPECT_NEAR(r.AntennaW, antenna.R * scale2, 1e-7 * p) << where;
-            EXPECT_NEAR(r.TunerInput.PowerW, (vTunerIn * std::conj(iTunerIn)).real() * scale2,
-                        1e-7 * p)
-                << where;
-            const C zTx = vTx / iTx;
-            EXPECT_NEAR(std::abs(r.Transmitter.Z.Z() - zTx), 0, 1e-7 * std::abs(zTx)) << where;
+            // Every junction; the line's ends are read against the line's own Z0.
+            const double z0 = setup.Z0;
+            ExpectJunction(r.Transmitter, vTx, iTx, scale2, z0, p, where + ", transmitter");
+            ExpectJunction(r.TunerInput, vTunerIn, iTunerIn, scale2, z0, p, where + ", tuner in");
+            ExpectJunction(r.TunerOutput, vTunerOut, iTunerOut, scale2, z0, p,
+                           where + ", tuner out");
+            ExpectJunction(r.Antenna, antenna.Z(), 1.0, scale2, z0, p, where + ", antenna");
+            ASSERT_EQ(r.HasLine, line) << where;
+            if (line) {
+                const double lineZ0 = setup.Feed->Line.Z0;
+                ExpectJunction(r.LineShack, tunerAtAntenna ? vTx : vTunerOut,
+                               tunerAtAntenna ? iTx : iTunerOut, scale2, lineZ0, p,
+                               where + ", line at the shack");
+                ExpectJunction(r.LineAntenna, tunerAtAntenna ? vTunerIn : antenna.Z(),
+                               tunerAtAntenna ? iTunerIn : C(1.0), scale2, lineZ0, p,
+                               where + ", line at the antenna");
+            }
             // The stresses at the power the tuner carries.
             const bool seriesAtLoad = net.Arrangement == TArrangement::SeriesAtLoad;
             if (net.Series.Present()) {
@@ -146,10 +181,15 @@
                 EXPECT_NEAR(r.TunerLossW, 0, 1e-9 * p) << where;
             }
             ++checked;
+            if (chosen && !net.Chart) ++others;
+            if (lossless && line) ++losslessWithLine;
         } catch (const EMathError&) {
         }
     }
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checked, 1000);
+    // Neither the other networks nor lossless parts with a line dropped out.
+    EXPECT_GT(others, 200);
+    EXPECT_GT(losslessWithLine, 100);
 
     // A line that lets nothing through: everything lost in it, nothing
     // undefined after it, wherever the tuner stands.
